The generator tests don't pin any numbers for ranges above 32768, where each draw combines two outputs. A change in how they combine, or in where the switch happens, could alter the paper drawn from a given seed without a failing test. Please pin known values for large ranges, the switch at 32768, and both sides of the widest range a draw accepts.

`PaperRandom` has two modes. `Below` takes one 15-bit output for ranges up to 32768 and two outputs side by side for anything larger. The large mode is touched by `DrawCoversLargeTypesCompletely`, but that test only requires 40000 draws below 40000 to form a permutation that is not sorted. `DrawLimits` checks that 6 of 5 is refused, but it says nothing about a range that is itself too wide. So the property that matters for reproducibility, namely which number a seed gives in the large mode, is left open.

A concrete case shows the gap. Seed 1 gives 41 and then 18467, so `Next30` yields 41 * 32768 + 18467, which is 1361955. If the two halves were swapped, it would yield 18467 * 32768 + 41, which is 605126697. A full draw of 40000 would still come out as a shuffled permutation in that case, so the present check would most likely pass even though every large type is drawn differently. With the new expectations, the swapped value fails at the first `Next30` call.

The switch between the modes deserves its own check. At 32768 one output is enough, and at 32769 two are needed. Moving that bound down by one would still give valid numbers, but it would shift every later draw from the same seed. I compare `State()` with a reference generator stepped by hand, because that counts the outputs used without depending on how `Below` reduces a number to the range. For 32769 I therefore check only that the result is below the range and that two outputs are consumed. From seed 1 the first pair is far below the last whole multiple of 32769, so no redraw interferes with the count. Exact values are pinned only for 32768 and `kMaxRange`, where the range matches the width of the output and no reduction is needed. They are 41 and 1361955, and the second is read after `Seed(1)`, so reseeding is exercised as well.

An alternative is to pin a long list of indices from a draw below 40000. I prefer not to, because those numbers depend on the reduction and on redraws, and a reader cannot verify them by hand. The values here follow from a multiplication and an addition that the comments spell out.

The limits need both sides. `DrawDistinctIndices` documents `std::invalid_argument` for a range above `PaperRandom::kMaxRange`, so asking for one index out of `kMaxRange + 1` must throw. The range `kMaxRange` itself must still work, and two indices from seed 1 must be 1361955 and 207579012, in that order. I keep that draw at two indices so that it stays cheap, and I give it a generator of its own so that its result does not depend on the earlier calls in `DrawLimits`.

@@ -33,6 +33,31 @@
     }
     PaperRandom seeded0(0);
     EXPECT_EQ(seeded0.Next15(), 38u);
+}
+
+// Ranges above 32768 take two outputs side by side, the first one as the high 15 bits. Seed 1 gives
+// 41, 18467, 6334 and 26500, from which the values here follow.
+TEST(PaperRandomTest, RangesAbove32768TakeTwoOutputs) {
+    PaperRandom pairs(1);
+    EXPECT_EQ(pairs.Next30(), 1361955u);    // 41 * 32768 + 18467
+    EXPECT_EQ(pairs.Next30(), 207579012u);  // 6334 * 32768 + 26500
+
+    // The reference is stepped output by output, so equal states show how many outputs one number
+    // of the range used.
+    for (const auto& [n, outputs] : {std::pair<std::uint32_t, int>{32768, 1}, {32769, 2},
+                                     {PaperRandom::kMaxRange, 2}}) {
+        SCOPED_TRACE("range " + std::to_string(n));
+        PaperRandom random(1), reference(1);
+        EXPECT_LT(random.Below(n), n);
+        for (int i = 0; i < outputs; ++i) reference.Next15();
+        EXPECT_EQ(random.State(), reference.State());
+    }
+
+    // Ranges as wide as the output itself give the output unchanged.
+    PaperRandom whole(1);
+    EXPECT_EQ(whole.Below(32768), 41u);
+    whole.Seed(1);
+    EXPECT_EQ(whole.Below(PaperRandom::kMaxRange), 1361955u);
 }
 
 TEST(PaperRandomTest, DrawCoversLargeTypesCompletely) {
@@ -77,6 +102,12 @@
     EXPECT_TRUE(DrawDistinctIndices(0, 5, random).empty());
     // Asking for more distinct indices than exist is refused with std::invalid_argument.
     EXPECT_THROW(DrawDistinctIndices(6, 5, random), std::invalid_argument);
+    // So is a range wider than two outputs can reach. The widest range allowed still draws, and its
+    // indices are the generator's 30-bit numbers.
+    EXPECT_THROW(DrawDistinctIndices(1, PaperRandom::kMaxRange + 1, random), std::invalid_argument);
+    PaperRandom widest(1);
+    EXPECT_EQ(DrawDistinctIndices(2, PaperRandom::kMaxRange, widest),
+              (std::vector<std::uint32_t>{1361955, 207579012}));
     const auto some = DrawDistinctIndices(5, 5, random);
     EXPECT_EQ(std::set<std::uint32_t>(some.begin(), some.end()).size(), 5u);
     // Successive calls give different seeds.
